When text is longer than a String128 holds, utf8ToString128 cuts it between code points. The end of the result can then be a damaged character: a letter that lost its combining diacritical mark, an emoji without its skin tone or variation selector, half of a flag, or a joined emoji broken at its zero width joiner. The user sees a different character from the one typed. A cut should leave out such a character whole. Text that fits must convert as it does today, and one character too long for the buffer should still be cut by code point rather than give an empty result.

utf8ToString128 decodes one code point at a time, works out whether it takes one or two UTF-16 code units, and stops when length + units would exceed kCapacity, which is 127. That check keeps a surrogate pair together, and index 127 stays free for the terminator. The check knows nothing about the code points already written, however, so the only unit it protects is the single code point.

What a reader calls a character is often several code points. An accent may be a separate combining mark, a skin tone is a modifier after the emoji, a flag is two regional indicators, and many emoji are chains held together by U+200D. If the limit falls inside such a sequence, the present loop keeps the first part and drops the rest. The result is valid UTF-16, but it reads differently from the input.

Take 126 letters "a" followed by "e" and U+0301. The "e" fits, because 126 + 1 is 127, and then the mark fails because 127 + 1 is 128. Today the result has 127 units and ends in a bare "e", which is a different letter. I want 126 units there, with the terminator at index 126. The accented letter is lost either way, and a clean shorter text is better than one that ends in a wrong letter.

A flag shows the same with pairs. After 124 letters "a", the first regional indicator takes the length to 126, and the second would take it to 128. Today the copy ends at 126 units with a lone indicator, which usually shows as a boxed letter. With the new rule the length goes back to 124. The editor passes edit->getText() to this function, so the input is whatever a user typed or pasted, and emoji and decomposed accents are ordinary there.

The simplest way is to remember where the latest visible character started in result. Each decoded code point either starts a new character, in which case characterStart becomes the current length, or it continues the one before. When a code point does not fit, length goes back to characterStart. If the code point that failed starts a character itself, characterStart already equals length, so nothing is removed and the cut stays where it is today. That covers an ordinary letter at the limit and a plain emoji that needs two units when one is left.

I considered looking ahead instead, measuring a whole character before writing any of it. That would need a second index into the UTF-8 text and would decode most code points twice. Stepping backwards through result after the loop is also possible, but it would have to reassemble surrogate pairs, and for flags it would have to count back through all neighbouring indicators to know which two belong together. Going forward, a single flag answers that question, so the tracking belongs in the loop.

The decision needs two pieces of state. After U+200D the next code point belongs to the same character, and after an unpaired regional indicator a second indicator completes the flag. The pairing must alternate, because two flags in a row are four indicators and the third one starts a new character. I put both pieces of state in a small class, CharacterBoundary, so that the loop in utf8ToString128 only asks whether a character starts at c. All other continuing code points depend on their value alone, and a table of ranges serves for them.

The table holds the combining diacritical mark blocks, the marks for symbols including the keycap, the half marks, both sets of variation selectors, the skin tones, the tag characters used by some flags, and U+200D itself. This is deliberately not a full implementation of Unicode segmentation. That would need large property tables that change with each Unicode version, which is out of proportion for a function that fills 128 units. Joining whatever follows U+200D is slightly broader than the Unicode rule, which restricts it to pictographs; the cost is at most that a cut falls a little earlier in rare text.

One case needs care. If the text is a single character from the very beginning, such as a letter with 200 combining marks, then characterStart is still 0 when the limit is reached, and going back would produce an empty string. An empty result is worse than a letter with some of its marks missing, so the step back happens only when characterStart is above 0. A text that begins with a combining mark has no base to belong to, and its start also stays at 0, which the same condition handles.

Going back leaves the units of the dropped character in result after the new length. That is harmless, since result[length] is set to 0 and the text is zero-terminated, but it deserves a comment beside the terminator. Text that fits never reaches the branch, so the code units written for it are the same as before. Malformed input that nextCodePoint rejects arrives as U+FFFD, which is in none of the ranges, so it counts as an ordinary character unless it follows U+200D.

Tests should pin down the two examples above, with 126 and 124 units. A joined emoji is worth a case as well: 123 letters, U+1F469, U+200D and U+1F4BB give 126 units ending in the joiner today, and should give 123. Two flags after 120 letters should keep the first flag and end at 124, which proves the alternation. The letter with 200 marks should still give 127 units, and 126 letters followed by "e" and "b" should still keep the "e". Finally, a sequence that ends exactly at 127 units should come through complete.

@@ -1,9 +1,13 @@
 /*
  * Converts between zero-terminated UTF-16 and UTF-8 text, replacing unpaired surrogates and
  * malformed UTF-8 with U+FFFD. Two local helpers encode one code point as UTF-8 and decode the
- * next one, and the public functions loop over them.
+ * next one, and the public functions loop over them. Further helpers find where visible
+ * characters start, so that a text too long for a String128 is not cut inside one.
  */
 #include "vstgui/plugin-bindings/Utf16Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace VSTGUI
 {
@@ -57,6 +61,60 @@
     }
     return c > 0x10FFFF ? 0xFFFD : c;
 }
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by some flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool extendsCharacter(uint32_t c)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Finds the starts of visible characters in a text that is passed one code point at a time.
+class CharacterBoundary
+{
+public:
+    // True if c starts a new character, false if it continues the one before.
+    bool startsAt(uint32_t c)
+    {
+        const bool completesFlag = openFlag && isRegionalIndicator(c);
+        const bool continues = afterJoiner || completesFlag || extendsCharacter(c);
+        // A third indicator in a row starts the next flag.
+        openFlag = isRegionalIndicator(c) && !completesFlag;
+        afterJoiner = c == kZeroWidthJoiner;
+        return !continues;
+    }
+
+private:
+    bool openFlag = false;
+    bool afterJoiner = false;
+};
 } // namespace
 
 std::string utf16ToUtf8(const Steinberg::Vst::TChar* text)
@@ -91,13 +149,23 @@
 {
     constexpr size_t kCapacity = 127;
     size_t length = 0;
+    // Index in result at which the latest visible character starts.
+    size_t characterStart = 0;
+    CharacterBoundary boundary;
     for (size_t i = 0; i < text.size();)
     {
         uint32_t c = nextCodePoint(text, i);
+        if (boundary.startsAt(c)) characterStart = length;
         size_t units = c >= 0x10000 ? 2 : 1;
         // A pair that would not fit ends the copy instead of being split. This leaves index 127
         // for the terminator.
-        if (length + units > kCapacity) break;
+        if (length + units > kCapacity)
+        {
+            // Drops a character that is only partly copied. If c starts a new one, this changes
+            // nothing. A single character that fills the whole buffer is kept as far as it fits.
+            if (characterStart > 0) length = characterStart;
+            break;
+        }
         if (units == 2)
         {
             c -= 0x10000;
@@ -107,6 +175,7 @@
         else
             result[length++] = static_cast<Steinberg::Vst::TChar>(c);
     }
+    // Units of a dropped character may remain behind the terminator.
     result[length] = 0;
 }
 } // namespace VSTGUI
